The STL export tests check "selected only" on a polygon mesh but not on a scan surface, so a surface export that ignores the selection would go unnoticed. Make the tests confirm that such an export writes just the facet whose corners are all selected.

The header comment lists plain "selection" among the things covered, which reads as if it held for both STL writers. In fact the selection case uses the polygon mesh and CExportStlPM. The surface cases, such as HiddenSurfacesGiveNothingToSave with its GridSurface, export without asking for the selection only. CExportStl has its own WriteBody and probably collects its facets through GatherSurface, whereas the mesh writer goes through the mesh facets. The mesh case therefore says nothing about whether the surface writer passes selectedOnly on.

I want a separate case beside the other surface cases. Extending the mesh case would mix two writers in one test and make a failure harder to place. The case exports a meshed 3 by 3 GridSurface completely, then selects the corners of its first facet and exports again with selectedOnly set. Two different facets of a flat grid share at most an edge or part of their corners, so exactly one facet has all its corners selected.

The expected record count comes from the facet itself, as GetCornerCount() minus 2, so the case does not depend on whether the mesher makes quads or triangles. If the grid becomes four quads, which is probable with bTriangles FALSE, the full file has 8 records and 84 + 400 = 484 bytes. The selected file then has 2 records and 184 bytes. A writer that ignored the flag would give 484 bytes both times, and no surface case notices that at present; the new size check would fail.

Size alone does not show that the records are sound, so the case also looks for the selected file's records, from byte 84 on, within the full export. I search for them instead of comparing at a fixed position, because the order of facets within a surface is not what this case should pin down. The 80-byte headers hold different titles and stay out of that comparison. The corners are reached through m_pVertex and flagged with VERTEX_SELECTED, which is also how the mesh case marks its vertices. The header comment has to say that selection is covered on meshes and surfaces.

@@ -4,8 +4,8 @@
  * offset 80, then 50-byte records, each with 12 floats followed by a 2-byte attribute. The
  * fixture's Export builds the writer and sets its binary flag. ExportMesh first points the
  * container's mesh at the fixture's mesh and uses CExportStlPM. The tests cover quad splitting,
- * header truncation, text layout, zero normals, selection, surface bottom filtering, hidden
- * surfaces, cancellation, an uncreatable path and a check by admesh.
+ * header truncation, text layout, zero normals, selection on meshes and surfaces, surface bottom
+ * filtering, hidden surfaces, cancellation, an uncreatable path and a check by admesh.
  */
 #include "document/export/ExportStl.h"
 #include "document/export/ExportToFile.h"
@@ -191,6 +191,27 @@
     EXPECT_EQ(Export<CExportStl>(folder / "bottom.stl", TRUE), 0);
     EXPECT_EQ(boxes.LastText(), CString(NOTHING_TO_SAVE));
     EXPECT_FALSE(std::filesystem::exists(folder / "bottom.stl"));
+}
+
+TEST_F(StlExport, SelectionLimitsTheSurfaceToFacetsWithAllCornersSelected) {
+    auto surface = GridSurface(0, 0, 3, 3, 10, 5);
+    surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+    ASSERT_GT(surface->m_facets.GetSize(), 1);
+    objects.Lend({surface.get()});
+    ASSERT_EQ(Export<CExportStl>(folder / "all.stl", TRUE), 1);
+    const std::string all = ReadBytes(folder / "all.stl");
+
+    // Only the first facet has all its corners selected; its neighbours share some of them.
+    const CFacet& facet = surface->m_facets[0];
+    for (int k = 0; k < facet.GetCornerCount(); ++k)
+        facet.m_pVertex[k]->SetFlag(VERTEX_SELECTED, TRUE);
+    ASSERT_EQ(Export<CExportStl>(folder / "sel.stl", TRUE, TRUE), 1);
+    const std::string bytes = ReadBytes(folder / "sel.stl");
+    const int triangles = facet.GetCornerCount() - 2;
+    ASSERT_EQ(bytes.size(), 84u + 50 * size_t(triangles));
+    EXPECT_EQ(U32At(bytes, 80), std::uint32_t(triangles));
+    // Its records are the same as in the export of the whole surface.
+    EXPECT_NE(all.find(bytes.substr(84)), std::string::npos);
 }
 
 TEST_F(StlExport, HiddenSurfacesGiveNothingToSave) {
